Setting up the visualizer benchmarks costs far more than it should. Whenever a benchmark function is entered, the whole test take is synthesised again, sample by sample with two sines and a noise draw, although the outcome is identical each time. For the 90-second take that is over four million samples, repeated each time the benchmark library re-enters the function to settle its iteration count. Please make that synthesis a one-time cost per process for each stretch of the take. The sample values must stay exactly as they are, and a run that needs only the one-second take should not pay for the long one.

The expensive part of this benchmark's set-up is `fillTake`. For each sample it evaluates `std::sin` twice in double precision, once for the envelope and once for the 220 Hz tone, and it draws one float from `juce::Random`. At 48000 samples per second, a 90-second take has 4,320,000 samples, so one call makes 8,640,000 sine evaluations. Both the `DisplayWithTake` constructor and the thumbnail benchmark call it each time they are entered.

That matters because of how the benchmark library works. It enters a benchmark function, times the `state` loop, and enters the function again with a larger iteration count until the measurement is long enough. Everything before the loop is repeated on every entry. The set-up is outside the timed region, so the reported figures are not wrong, but the time somebody waits for them is spent largely on recomputing the same numbers. It probably weighs most where one iteration is cheap, because such a benchmark tends to need more entries.

The repetition is pure waste because the take is deterministic. The generator is seeded with 1234 on every call, the tone and the envelope depend only on the index `i`, and exactly one random float is drawn per sample in index order. Sample `i` therefore has the same value whatever `numSamples` is, which means that the one-second take is exactly the first 48,000 samples of the 90-second take. One growing buffer can serve every length, and I do not need a cache keyed by duration.

I considered making the loop itself cheaper, for example with a rotating phasor in place of `std::sin`, or an envelope evaluated once per block. Both would change the rounding of the samples, and the rotation would also drift over four million steps. The displayed waveform would then differ slightly from the one measured so far, which makes old and new figures harder to compare. Computing the same expression once and reusing it keeps every value and removes more work across repeated entries.

I also considered keeping a whole `DisplayWithTake` alive between runs. That would save the processor construction and the first image render too, but the object would be a static holding a JUCE component and a processor. Its destruction would happen after `main` returns, probably later than JUCE's own shutdown, and state could leak from one benchmark into the next. A plain `juce::AudioBuffer<float>` and a `juce::Random` have no such dependency, so only the samples are shared.

The samples go into a small class, `VoiceLikeTake`, with a function-local static instance. `withSamples` extends the buffer when more samples are wanted than it holds, and returns it. `extendTo` reads the present length from the buffer, returns at once if that is enough, and otherwise calls `setSize` with existing content kept and fills only the new part. The `juce::Random` is a member rather than a local, because the noise has to continue from where the previous extension stopped. Reseeding it there would give the later samples different noise.

Growing on demand is better than rendering the longest take up front. Someone who filters the run down to a one-second case should not wait for 4,320,000 samples, and with this approach they pay for 48,000 samples once. It also avoids a fixed maximum that would have to be kept in step with the registered arguments, since a longer argument simply extends the buffer.

Take an entry with 1 second followed by one with 90 seconds. Under the present code the first call computes samples 0 to 47,999, and the second reseeds and computes 0 to 4,319,999, so the first 48,000 are made twice. Under the new code the second request starts at index 48,000 and computes the remaining 4,272,000. Sample 0 is the same either way: the tone is zero there, so only the noise term is left, built from the first float of seed 1234. Sample 48,000 uses the 48,001st float in both cases. A second entry with 90 seconds computes 4,320,000 samples today and none afterwards.

The two users need different treatment. The processor owns its `recordBuffer`, so `DisplayWithTake` copies the first `numSamples` samples into channel 0 with `copyFrom`, which is the only channel `fillTake` writes today. The capture buffer is declared with a capacity of 5,000,000 samples, so 90 seconds fit. The thumbnail benchmark only reads the take, and `addBlock` accepts a const buffer, so it can use the shared one directly without a copy.

The returned buffer may be longer than requested, for instance when a short take is asked for after a long one. The caller therefore has to pass its own count and not rely on `getNumSamples()`. Both places already have `numSamples` in hand, and `addBlock` receives it explicitly. I state this in the comment on `withSamples`. The cost is about 17 MB of floats held until the process ends, which is acceptable in a benchmark binary.

If a check is wanted, the property to pin down is that extending to 48,000 and then to 4,320,000 samples gives the same floats, bit for bit, as filling 4,320,000 in one go. That would catch a generator that is reseeded or a boundary sample that is skipped. The timed loops are unaffected, so the benchmarks keep measuring the same work on the same input.

@@ -13,27 +13,56 @@
 constexpr double sampleRate = 48000.0;
 constexpr int width = 1100, height = 400;
 
-/** A take that looks like a voice: a tone under a slowly moving envelope, with some noise. */
-void fillTake (juce::AudioBuffer<float>& buffer, int numSamples)
+/** A take that looks like a voice: a tone under a slowly moving envelope, with some noise.
+
+    A sample depends only on its index and the fixed seed, so a short take is the start of a long
+    one. The benchmark library enters each function several times while it settles the iteration
+    count; the samples are therefore made once per process, as far as the longest take asked for
+    so far, and every run reads the same ones.
+*/
+class VoiceLikeTake
 {
-    juce::Random random (1234);
-    auto* samples = buffer.getWritePointer (0);
+public:
+    /** The take in channel 0, with at least numSamples samples made. The buffer may be longer than
+        that, so callers go by their own count.
+    */
+    static const juce::AudioBuffer<float>& withSamples (int numSamples)
+    {
+        static VoiceLikeTake take;
+        take.extendTo (numSamples);
+        return take.buffer;
+    }
 
-    for (int i = 0; i < numSamples; ++i)
+private:
+    void extendTo (int numSamples)
     {
-        const auto t = (double) i / sampleRate;
-        const auto envelope = 0.5 + 0.5 * std::sin (t * 1.7);
-        samples[i] = (float) (envelope * 0.6 * std::sin (t * 2.0 * juce::MathConstants<double>::pi * 220.0))
-                   + (random.nextFloat() - 0.5f) * 0.05f;
+        const auto numMade = buffer.getNumSamples();
+
+        if (numSamples <= numMade)
+            return;
+
+        buffer.setSize (1, numSamples, true);
+        auto* samples = buffer.getWritePointer (0);
+
+        for (int i = numMade; i < numSamples; ++i)
+        {
+            const auto t = (double) i / sampleRate;
+            const auto envelope = 0.5 + 0.5 * std::sin (t * 1.7);
+            samples[i] = (float) (envelope * 0.6 * std::sin (t * 2.0 * juce::MathConstants<double>::pi * 220.0))
+                       + (random.nextFloat() - 0.5f) * 0.05f;
+        }
     }
-}
+
+    juce::AudioBuffer<float> buffer;
+    juce::Random random { 1234 }; // kept between extensions: the noise goes on where it stopped
+};
 
 struct DisplayWithTake
 {
     explicit DisplayWithTake (double seconds)
     {
         const auto numSamples = (int) (seconds * sampleRate);
-        fillTake (processor.recordBuffer, numSamples);
+        processor.recordBuffer.copyFrom (0, 0, VoiceLikeTake::withSamples (numSamples), 0, 0, numSamples);
         processor.recordBufferLen = numSamples;
         processor.lenSecs = seconds;
         processor.setVoiceChoice ("Neutral", 5);
@@ -75,8 +104,7 @@
 void BM_AudioThumbnailBuildAndDraw (benchmark::State& state)
 {
     const auto numSamples = (int) ((double) state.range (0) * sampleRate);
-    juce::AudioBuffer<float> take (1, numSamples);
-    fillTake (take, numSamples);
+    const auto& take = VoiceLikeTake::withSamples (numSamples);
 
     juce::AudioFormatManager formats;
     juce::AudioThumbnailCache cache (1);
